When a system call fails while a test program sets up its private world or takes a turn on a shared resource, we learn the wrong thing or nothing. A lock file that cannot be opened or locked costs two minutes of waiting and is then blamed on other tests. Failed user and group maps, a loopback that stays down and mounts that could not be made private go unnoticed, so tests run in a half-built world. These failures should end setup or the turn at once, with a message that includes the system's reason, also for the memory file systems. Real contention should still wait and report as it does today.

The clearest fault is in `Turn`. `openLockFile` returns whatever the second `open` gives, including -1, and the constructor stores that in `lockFile`. The `take` lambda reduces `flock` to success or failure, so a bad descriptor looks exactly like a lock held by another test. `waitUntil` therefore keeps trying until `longestTurn` has passed, and the exception then blames other tests that may not exist.

Take `Turn("jack/server")` outside a private world, with `/tmp` as the temporary directory. The path becomes `/tmp/lumbrine-tests-jack/server.lock`, and if that folder does not exist, both `open` calls fail with `ENOENT`. Today `flock` is then called on -1, fails with `EBADF` at every check, and after two minutes the message is "other tests keep jack/server". With the new code, `openLockFile` throws straight away, and the message names the full path followed by the system's text for `ENOENT`, normally "No such file or directory".

Setting up the world has the opposite problem: failures there are silent. The two map files are written through temporary `std::ofstream` objects whose state nobody looks at, and `enterAsRootOfItsOwn` returns true regardless. `bringUpLoopback` ignores the results of both `socket` and `ioctl`. The `mount` call that makes everything private is ignored too, although the calls to `empty` after it rely on it: where mounts are shared, an empty `/run` could appear outside this process as well. Several end-to-end tests skip themselves only when `inOwnWorld()` is false, so a half-built world lets them run and fail somewhere far from the cause.

I want one small helper, `fail`, that throws `std::system_error` with an error number and a message. That type derives from `std::runtime_error`, so code that catches what `Turn` promises today still catches it. `fail` takes the error number and two plain C strings because building a `std::string` among the arguments could allocate, and might change `errno` before it is read. The message is put together only inside `fail`, when the number has already been copied. `empty` already throws, but without a reason, so it uses the same helper: its text keeps its beginning and gains the system's explanation at the end.

For the maps I prefer `open` and `write` over checking the stream. A stream can tell me that something failed, but the standard library does not promise that `errno` still holds the reason once it has closed the file. The kernel also expects the whole map in a single write, which is explicit when one string goes to one `write` call. For user 1000 the content remains "0 1000 1". I leave the write to `setgroups` unchecked on purpose: very old kernels lack that file and do not need it, and where an ordinary user does need it, the write to `gid_map` is refused and is now reported.

Returning false from `enterAsRootOfItsOwn` when a map is refused would be tempting, because the caller would then treat the process as having no private world. That would be untrue: `unshare` has already succeeded, and the process is in new namespaces it cannot simply leave. Tests would then take locks and use a network that is not the computer's. Throwing is the honest outcome. Only a refused `unshare` still means carrying on without a private world.

In the `Turn` constructor, the condition passed to `waitUntil` should hold as soon as the outcome is settled, whether that is the lock or a real error. Only `EWOULDBLOCK` and `EINTR` mean trying again. Recording the error and throwing after the wait avoids sending an exception through `waitUntil`, whose body I would otherwise have to check. There is also a descriptor to look after: a destructor does not run for an object whose constructor throws, so today the file stays open after a timeout. I assign `lockFile` only once the lock is held and close the descriptor on both failing paths. When another test really holds the lock for two minutes, the result is the same message as now.

The stricter setup has a price. A process that may create namespaces but may not configure the network in them now stops at the start, even if its tests never touch loopback. The same goes for one whose root directory is not a mount point, where making the mounts private fails. I accept both, because a private world is supposed to include a working loopback and mounts that stay inside it.

A test should pin down that a `Turn` whose name contains a folder that does not exist throws `std::system_error` quickly and carries `ENOENT`. It has to run outside a private world, because inside one the constructor returns immediately. A second case can hold one `Turn` and check that another on the same name gets it only after the first is destroyed. The namespace failures depend on what the computer permits, so they are probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumbrine::interop {
 
@@ -26,36 +27,56 @@
 
 bool entered = false;
 
+// Takes plain pointers, so that no argument allocates and changes errno before it is read.
+[[noreturn]] void fail(int error, const char* what, const char* subject) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
+
+// The kernel accepts a map only in a single write.
+void mapToRoot(const char* map, unsigned id) {
+    const std::string line = "0 " + std::to_string(id) + " 1";
+    const int fd = ::open(map, O_WRONLY | O_CLOEXEC);
+    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) >= 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!written) fail(error, "cannot write ", map);
+}
+
 // A user namespace gives everybody the right to the other two. In it the user is root.
 bool enterAsRootOfItsOwn() {
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
+    mapToRoot("/proc/self/uid_map", user);
+    mapToRoot("/proc/self/gid_map", group); // refused when setgroups was needed and could not be denied
     return true;
 }
 
 void bringUpLoopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) fail(errno, "no socket to bring up ", "lo");
     ifreq request{};
     std::copy_n("lo", 3, request.ifr_name);
     request.ifr_flags = IFF_UP | IFF_RUNNING;
-    ::ioctl(fd, SIOCSIFFLAGS, &request);
+    const bool up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!up) fail(error, "cannot bring up ", "lo");
 }
 
 void empty(const char* folder) {
-    if (::mount("tmpfs", folder, "tmpfs", 0, nullptr) != 0)
-        throw std::runtime_error("no memory file system at " + std::string(folder));
+    if (::mount("tmpfs", folder, "tmpfs", 0, nullptr) != 0) fail(errno, "no memory file system at ", folder);
 }
 
 // Only opened when it is there already: it may be another user's, and reading is enough for a lock.
 int openLockFile(const std::string& name) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("lumbrine-tests-" + name + ".lock");
     const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return existing >= 0 ? existing : ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (existing >= 0) return existing;
+    const int created = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (created < 0) fail(errno, "cannot open lock file ", path.c_str());
+    return created;
 }
 
 } // namespace
@@ -64,7 +85,9 @@
     entered = ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 || enterAsRootOfItsOwn();
     if (!entered) return;
     bringUpLoopback();
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr); // what is mounted here is seen nowhere else
+    // What is mounted here is seen nowhere else. Without that, the empty folders could hide those of the computer.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        fail(errno, "cannot make mounts private below ", "/");
     empty("/dev/shm");
     empty("/run");
 }
@@ -75,9 +98,21 @@
 
 Turn::Turn(const std::string& shared) {
     if (inOwnWorld()) return;
-    lockFile = openLockFile(shared);
-    const auto take = [this] { return ::flock(*lockFile, LOCK_EX | LOCK_NB) == 0; };
-    if (!waitUntil(take, longestTurn)) throw std::runtime_error("other tests keep " + shared);
+    const int fd = openLockFile(shared);
+    int error = 0;
+    // Only a lock held by somebody else is worth waiting for; any other error would stay.
+    const auto settled = [fd, &error] {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return error != EWOULDBLOCK && error != EINTR;
+    };
+    const bool inTime = waitUntil(settled, longestTurn);
+    if (inTime && error == 0) {
+        lockFile = fd;
+        return;
+    }
+    ::close(fd); // the destructor does not run when the constructor throws
+    if (!inTime) throw std::runtime_error("other tests keep " + shared);
+    fail(error, "cannot lock ", shared.c_str());
 }
 
 Turn::~Turn() {
